The tests for starting a child barely check where its standard streams go. The one check that sets the stream options switches output capture and error keeping off together. It then looks only at the output and the exit, so a standard error that is never discarded would pass. We want each combination of the two options tried, with proof of where standard input, output and error lead in the child. We also want proof that text on standard error is not taken for the announced line. This matters because callers depend on these options to keep a child quiet.

The present check of the stream options starts a script with `capture_output` and `keep_errors` both false. It expects `read_line` to report `kOutputEnded`, then waits for the exit and expects success. Those expectations cover the output and, through `cat`, an empty standard input. The script writes nothing to standard error, and no expectation mentions it. The `keep_errors` half of the options is therefore passed in but never verified.

A concrete case shows the gap. Suppose `Child::start` ignored `keep_errors` and always let the child inherit our standard error. The script `cat; echo LISTEN_URL=x` would still have its output discarded, `read_line` would still give `kOutputEnded`, and the exit code would still be 0. The check would pass with a broken option. With the new test, the same fault makes the child report our own target, for instance `pipe:[4711]`, where `/dev/null` is expected, and the case fails.

The second weakness is that both options change at once. If discarding the output also discarded the errors, a test that switches off both could not tell. The new table therefore has four cases: the defaults, each option off alone, and both off. The defaults are written as `{}` and not spelled out, so that case also pins what a caller gets without choosing anything. `ChildStreams` documents both members as true by default.

To see where a stream leads, I let the child ask the kernel. On Linux the links under `/proc/$$/fd` name the target of each descriptor, and the tests already rely on `/proc/self/status` for the signal masks, so this adds no new platform assumption. The alternative is to write something to standard error and try to catch it, which means redirecting the test process's own descriptor 2 around each start. That is more machinery, it touches state shared by the whole process, and it would still say nothing about standard input.

The answer cannot always come back through the output, because two of the four cases discard it. The script therefore writes its findings to a file in a `TempDir`, one line per stream in descriptor order. Each case makes its own folder, so a report left by an earlier case cannot stand in for one that was never written. The path goes into the script in single quotes, which is enough for a temporary folder whose name contains spaces.

The order inside the script matters. Some shells apply a redirection in the shell process itself before they run the command. If `readlink /proc/$$/fd/1` were redirected straight to the report, descriptor 1 could already lead to the report file, and the child would describe the test's own plumbing. The script therefore collects all three targets through command substitutions into variables first, and only then opens the file. A comment on the helper says so, because the shorter form looks harmless.

The expected targets come from what the options promise. Standard input is `/dev/null` in all four cases. Standard output begins with `pipe:` when captured and is `/dev/null` otherwise. I compare only the prefix for the pipe, because the number in brackets differs from run to run. Standard error is `/dev/null` when discarded, and otherwise must equal the target of descriptor 2 in the test process, which `target_of` reads from `/proc/self/fd`. That comparison works whether the tests run at a terminal, under a runner that collects output through a pipe, or with errors sent to a file.

There is one limit to that comparison. If somebody runs the tests with standard error already sent to `/dev/null`, the kept and the discarded target are the same text. The checks still pass then, but they no longer tell the two settings apart. I accept this, since forcing another target would mean changing descriptor 2 for the whole process.

The existing expectations move into the new test instead of staying beside the start of `/nonexistent/chair-service`, where they have little to do with a failed start. None is lost. The script still begins with `cat`, so a standard input that never ends would still hold it up. A discarded output must still read as ended, and the child must still exit with success. When the output is captured, the test now also expects the announced `x`, so the same script shows both sides of `capture_output`.

The table of announced lines gets one more row, for a different fault on the same subject. Its script prints `LISTEN_URL=no` to standard error and then `LISTEN_URL=yes` to standard output. If both streams fed the same pipe, `read_line` would return `no`, the first match. With the streams kept apart it returns `yes`. The rows near it, such as `an empty rest`, print their announced line to standard output alone, so they would not notice a merge. The script ends with `sleep 5` like its neighbours, so the match cannot come from the output closing.

Timing needs little care. The report is written before the final `echo`, and the test opens it only after `poll_exit` has a value, so the file is complete by then. The five-second limit on `read_line` and the default limit of `eventually` are upper bounds, not delays, because the script does no sleeping. `poll_exit` reaps the child once it has ended, so the closing `expect_no_children` holds here too.

Apart from the tests themselves, I need `<filesystem>` for `read_symlink` and `<fstream>` to read the report line by line. The opening comment also gains a sentence on how the streams are checked. `Child` and `ChildStreams` stay as they are: the header already states this behaviour, and the tests only hold the program to it.

@@ -4,7 +4,8 @@
  * so a script controls exactly what is written and when. read_line returns either the text after
  * the prefix or a reason: the output ended, the deadline passed or the caller gave up. end()
  * signals the process, reaps it and reports how it finished, and every test closes with
- * expect_no_children to show that each child was reaped.
+ * expect_no_children to show that each child was reaped. Where a child's standard streams lead is
+ * read from the links in /proc, for each combination of the ChildStreams settings.
  */
 #include "sys/child.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,20 @@
   auto child = Child::start("sh", {"-c", script}, streams);
   EXPECT_TRUE(child.ok()) << child.error();
   return child ? std::move(*child) : nullptr;
+}
+
+// Where descriptor `fd` of this process leads, as /proc names it: a path, or "pipe:[123]".
+std::string target_of(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// A script that writes where its standard input, output and error lead to `file`, one line each,
+// and then announces a line. It looks all three up before it opens `file`: a redirected readlink
+// could find the shell's own output already leading there.
+std::string report_streams(const std::string& file) {
+  return "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+         "printf '%s\\n' \"$in\" \"$out\" \"$err\" > '" +
+         file + "'; echo LISTEN_URL=x";
 }
 
 TEST(Child, ReadsTheAnnouncedLineOrSaysWhyItDidNotCome) {
@@ -56,6 +73,12 @@
       {"split over two writes", "printf 'LISTEN_'; sleep 0.1; printf 'URL=two\\n'; sleep 5", 5s, false, "two", {}},
       {"the prefix inside a line does not count",
        "echo ' LISTEN_URL=no'; echo 'LISTEN_URL=yes'; sleep 5",
+       5s,
+       false,
+       "yes",
+       {}},
+      {"a line on standard error does not count",
+       "echo LISTEN_URL=no >&2; echo LISTEN_URL=yes; sleep 5",
        5s,
        false,
        "yes",
@@ -120,6 +143,50 @@
     // A second end() on the same child must give the same text, so the outcome has to be kept
     // after the reap rather than looked up again.
     EXPECT_EQ(child->end(300ms).text(), c.ended) << c.what << ": asked again";
+  }
+  test::expect_no_children();
+}
+
+// Each setting moves its own stream and leaves the other alone. The script reports through a file,
+// since a discarded output cannot carry the answer to us.
+TEST(Child, StreamsLeadWhereTheSettingsSay) {
+  struct Case {
+    const char* what;
+    ChildStreams streams;
+  };
+  const Case cases[] = {
+      {"the defaults", {}},
+      {"output discarded", {.capture_output = false, .keep_errors = true}},
+      {"errors discarded", {.capture_output = true, .keep_errors = false}},
+      {"both discarded", {.capture_output = false, .keep_errors = false}},
+  };
+  const std::string our_errors = target_of(STDERR_FILENO);
+  for (const Case& c : cases) {
+    const test::TempDir dir;
+    // cat meets an empty standard input and ends, or the script would never get past it.
+    auto child = sh("cat; " + report_streams(dir.file("streams")), c.streams);
+    ASSERT_TRUE(child);
+    auto line = child->read_line("LISTEN_URL=", 5s);
+    if (c.streams.capture_output) {
+      ASSERT_TRUE(line.ok()) << c.what;
+      EXPECT_EQ(*line, "x") << c.what;
+    } else {
+      // Discarded output reads as ended.
+      ASSERT_FALSE(line.ok()) << c.what;
+      EXPECT_EQ(line.failure().why, Why::kOutputEnded) << c.what;
+    }
+    ASSERT_TRUE(test::eventually([&] { return child->poll_exit().has_value(); })) << c.what;
+    EXPECT_TRUE(child->poll_exit()->success()) << c.what;
+
+    std::ifstream report(dir.file("streams"));
+    std::string input, output, errors;
+    std::getline(report, input);
+    std::getline(report, output);
+    std::getline(report, errors);
+    EXPECT_EQ(input, "/dev/null") << c.what;
+    // A pipe's number differs from run to run, so only its kind is compared.
+    EXPECT_TRUE(output.starts_with(c.streams.capture_output ? "pipe:" : "/dev/null")) << c.what << ": " << output;
+    EXPECT_EQ(errors, c.streams.keep_errors ? our_errors : "/dev/null") << c.what;
   }
   test::expect_no_children();
 }
@@ -164,14 +231,6 @@
   auto missing = Child::start("/nonexistent/chair-service", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "cannot start /nonexistent/chair-service: No such file or directory");
-  // Standard input is empty and discarded output reads as ended.
-  auto quiet = sh("cat; echo LISTEN_URL=x", {.capture_output = false, .keep_errors = false});
-  ASSERT_TRUE(quiet);
-  // cat meets an empty standard input and ends, and the echo's line is discarded, so the reader
-  // sees only the end of output.
-  EXPECT_EQ(quiet->read_line("LISTEN_URL=", 5s).failure().why, Why::kOutputEnded);
-  ASSERT_TRUE(test::eventually([&] { return quiet->poll_exit().has_value(); }));
-  EXPECT_TRUE(quiet->poll_exit()->success());
   test::expect_no_children();
 }
 
